Searching the ports for the controller ignores the wait scope that long operations set up. While `ucOpen` waits for bytes from a port, the scope's callback does not run, so the window stands still, and Abort does not stop the search from going on to the next port. `ucOpen` should let the callback run while it waits for a reply and between ports. Once the operation is given up, it should close the port being tried, try no further port, return -1 and print no diagnostic blaming that port. Without a scope, the search should behave as it does today.

The header makes a clear promise about `UcWaitScope`: while one lives on a thread, every wait of the link on that thread, for a reply or for a pause between retries, comes back to `between` at least every `kUcWaitSliceMs`, which is 25 ms. Discovery breaks that promise. `readByte` hands its wait straight to `Serial::readAll`, and the low length byte in `probe` goes straight to `Serial::read`. Neither call knows anything about the scope, so `between` does not run while they block.

One such read is short. The time-out rule of the serial layer is 25 * n + 25 ms, so a one-byte read on a silent line lasts 50 ms. The cost comes from repetition, because `ucOpen` goes through up to `kMaxComPorts` paths, and a silent port probably costs several of these reads before it is dismissed. Nothing in the loop asks whether the operation has been given up, so a user who presses Abort waits for the whole search. The console opens the port when it starts a device action, which is just where a window should stay alive.

The tool for a sliced wait already exists. `waitForBytes` waits for input through the scope, and it returns 1 for input, 0 when the time is up, and -1 when the port failed, hung up or the operation was given up. It is defined in the later anonymous namespace, below the discovery code. I move it unchanged above `readByte` so that discovery can use it too. A forward declaration would also compile, but a helper with users in both halves of the file reads better when it is defined before the first of them.

I considered having `probe` call `ucReadPacket`, which already honours the scope. That would change what discovery accepts and which messages it prints: it reports the failing step of the exchange, and a general frame search cannot tell those steps apart. Its time budget is also 1000 ms per read, far more than the 50 ms of a one-byte read. Keeping the byte-by-byte exchange and changing only how each byte is waited for is the smaller step.

The low length byte needs care, because it does not follow the same rule as the other bytes. `Serial::read` returns true on a time-out and reports 0 bytes in `received`, and only a port error gives false. The two outcomes lead to different messages. So I add a helper, `takeByte`, with the same contract as `Serial::read` for one byte, and `readByte` becomes that helper plus the condition that exactly one byte was received. Without a scope, `takeByte` calls `Serial::read` directly, so the blocking behaviour and the 50 ms limit remain.

Take a port that sends the sync bytes and a high length byte of 0x00, and then goes silent. Today `Serial::read` returns true with `received` at 0, `field` is 0, and the message is "Packet length not right" with Length 0. Under a scope, `waitForBytes` now returns 0 after 50 ms, `Serial::readAvailable` finds nothing and returns 0, and `takeByte` returns true with `received` at 0. The same message with the same length comes out, and `between` has had its turns during the wait.

Now take a silent port and a `between` that returns false the first time it runs. Today the byte read blocks for its 50 ms without calling `between`, `probe` ends with a complaint about COM1, and the loop opens COM2. With the sliced wait, `between` runs once 25 ms have passed since the scope's last round, `waitForBytes` returns -1, and the read fails. `probe` returns false, `ucOpen` closes the candidate, and the check ahead of the next open leaves the loop. The result is -1 and `*port` is untouched, just as when no controller is found.

A slow round of events is the subtle case. `waitForBytes` fixes its deadline before it calls `keepWaiting`, so if `between` spends 60 ms repainting, the 50 ms are over and the function returns 0 although the byte may already sit in the input queue. Treating 0 as a failure would make discovery reject a healthy controller because the window was busy. For that reason `takeByte` stops only on a negative result and otherwise calls `Serial::readAvailable`, which takes a waiting byte without blocking. A byte that arrived during the round therefore still counts.

The check in `ucOpen` uses `keepWaiting` rather than `ucWaitGivenUp`. Paths that fail to open, or whose settings cannot be read, never reach a byte read, so a run of them would otherwise pass without a turn for the window. `keepWaiting` runs the callback only when a slice has passed, so asking before each port costs almost nothing. It also means that a scope already given up leads to -1 before any port is opened.

The messages need one more decision. After an abort the pending read fails, and `probe` would report that it couldn't get sync bytes or some other part of the reply. That would be false, since the port was simply not given its time. Guarding each message in `probe` would repeat one condition many times, so `diagnostic` itself returns early when the operation was given up. The line then reaches neither standard output nor the listener. The comment above `probe` mentions this, because a false result without any message would otherwise look like an oversight.

I leave the writes alone. The eight probe bytes go out through `Serial::write` one at a time, and the first one refused ends the probe, so a blocked port costs at most one write time-out of 50 ms there. The header's promise concerns waits for a reply and pauses, and slicing a write would need support from the serial layer that its interface does not offer.

A test can use a pseudo-terminal that never answers as the only COM path. Under a scope whose callback counts and returns true, `ucOpen` should return -1, the count should be above zero, and the usual sync message should reach the listener. With two silent ports and a callback that returns false, the result should be -1, the handle unchanged and the listener empty. A port that answers properly should still be found under a scope, including when the callback sleeps for longer than 50 ms. The existing discovery tests without a scope should pass as they are.

@@ -41,6 +41,9 @@
 
 void diagnostic(const char *format, ...)
 {
+    // Reads that fail because the operation was given up say nothing about the port.
+    if (ucWaitGivenUp())
+        return;
     char line[160];
     va_list args;
     va_start(args, format);
@@ -51,171 +54,6 @@
     if (diagnosticListener())
         diagnosticListener()(QByteArray(line));
 }
-
-// A read "fails" when the port reports an error or the byte does not arrive in time.
-bool readByte(PortHandle port, quint8 *byte)
-{
-    return Serial::readAll(port, byte, 1);
-}
-
-// The status request of discovery, sent one byte per write.
-const quint8 kProbe[8] = {0x33, 0x33, 0x00, 0x02, 0x10, 0x01, 0x00, 0x11};
-const char *const kProbeMessages[8] = {
-    "Couldn't put 1st sync byte in COM%d\n",  "Couldn't put 2nd sync byte in COM%d\n",
-    "Couldn't put length high byte in COM%d\n", "Couldn't put length low byte in COM%d\n",
-    "Couldn't put dataCode byte in COM%d\n",  "Couldn't put payload[0] byte in COM%d\n",
-    "Couldn't put checksum byte in COM%d\n",  "Couldn't put checksum byte in COM%d\n",
-};
-
-constexpr quint16 kStatusLengthField = 0x0080;  // data code and 127 payload bytes
-
-bool syncFound(PortHandle port)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        quint8 b = 0;
-        if (!readByte(port, &b) || b != UcFrame::kSync)
-            continue;
-        if (!readByte(port, &b) || b != UcFrame::kSync)
-            continue;
-        return true;
-    }
-    return false;
-}
-
-// Configures an opened port and asks it for a controller status. True when a
-// controller answered; the port is closed by the caller on false.
-bool probe(PortHandle port, int n)
-{
-    Serial::clearErrors(port);
-    Serial::purge(port);
-    if (!Serial::readSettings(port))
-        return false;
-    if (!Serial::applySettings(port)) {
-        diagnostic("Couldn't set COM%d state\n", n);
-        return false;
-    }
-    if (!Serial::getTimeouts(port)) {
-        diagnostic("Couldn't get COM%d timeouts\n", n);
-        return false;
-    }
-    if (!Serial::setTimeouts(port)) {
-        diagnostic("Couldn't set COM%d timeouts\n", n);
-        return false;
-    }
-    Serial::purge(port);
-
-    for (int i = 0; i < 8; ++i) {
-        if (!Serial::write(port, &kProbe[i], 1)) {
-            diagnostic(kProbeMessages[i], n);
-            return false;
-        }
-    }
-
-    if (!syncFound(port)) {
-        diagnostic("Couldn't get sync bytes in COM%d\n", n);
-        return false;
-    }
-    quint8 high = 0, low = 0;
-    if (!readByte(port, &high)) {
-        diagnostic("Couldn't get length high byte in COM%d\n", n);
-        return false;
-    }
-    int received = 0;
-    if (!Serial::read(port, &low, 1, &received)) {
-        diagnostic("Couldn't get length low byte in COM%d\n", n);
-        return false;
-    }
-    const quint16 field = quint16((high << 8) | low);
-    if (field != kStatusLengthField || received != 1) {
-        diagnostic("Packet length not right in COM%d, Length %d\n", n, int(field));
-        return false;
-    }
-
-    quint8 body[kStatusLengthField];
-    quint16 sum = 0;
-    for (int i = 0; i < kStatusLengthField; ++i) {
-        if (!readByte(port, &body[i])) {
-            diagnostic("Didn't get all data in payload in COM%d\n", n);
-            return false;
-        }
-        sum = quint16(sum + body[i]);
-    }
-    quint8 sumHigh = 0, sumLow = 0;
-    if (!readByte(port, &sumHigh)) {
-        diagnostic("Didn't get checksum high byte in COM%d\n", n);
-        return false;
-    }
-    if (!readByte(port, &sumLow)) {
-        diagnostic("Didn't get checksum low byte in COM%d\n", n);
-        return false;
-    }
-    if (quint16((sumHigh << 8) | sumLow) != sum) {
-        diagnostic("Checksum didn't match in COM%d\n", n);
-        return false;
-    }
-    // body[0] is the data code: payload bytes 11..16 are body[12..17].
-    if (QByteArray(reinterpret_cast<const char *>(body + 12), 6) != "YRVUCE") {
-        diagnostic("Device not YRVUCE in COM%d\n", n);
-        return false;
-    }
-    return true;
-}
-
-}
-
-void setUcDiagnosticListener(std::function<void(const QByteArray &)> listener)
-{
-    diagnosticListener() = std::move(listener);
-}
-
-int ucOpen(PortHandle *port)
-{
-    const QStringList paths = comPortPaths();
-    for (int n = 1; n <= kMaxComPorts; ++n) {
-        if (n > paths.size())
-            break;
-        const PortHandle candidate = Serial::open(paths.at(n - 1));
-        if (candidate == kInvalidPort)
-            continue;
-        if (probe(candidate, n)) {
-            *port = candidate;
-            return 0;
-        }
-        Serial::close(candidate);
-    }
-    return -1;
-}
-
-void ucClose(PortHandle *port)
-{
-    Serial::close(*port);
-}
-
-int ucWritePacket(UcPacket *packet, PortHandle *port)
-{
-    if (packet->length > UcPacket::kPayloadCapacity - UcFrame::kChecksumSize)
-        return -1;
-    quint8 head[UcFrame::kHeaderSize];
-    UcFrame::header(packet->dataCode, packet->length, head);
-    const quint16 sum = UcFrame::checksum(packet->dataCode, packet->payload, packet->length);
-    packet->payload[packet->length] = quint8(sum >> 8);
-    packet->payload[packet->length + 1] = quint8(sum & 0xFF);
-    if (!Serial::write(*port, head, UcFrame::kHeaderSize))
-        return -1;
-    return Serial::write(*port, packet->payload, packet->length + UcFrame::kChecksumSize) ? 0 : -1;
-}
-
-namespace {
-
-bool anyHead(quint8, quint16) { return true; }
-
-// The largest frame: sync bytes, length, data code, a full payload, checksum.
-constexpr int kLargestFrame = 4 + 1 + UcPacket::kPayloadCapacity + UcFrame::kChecksumSize;
-// The bytes one read keeps to look through. When it fills up, what lies before the frame
-// still coming in is dropped: a babbling line costs no more room than this.
-constexpr int kReadWindow = 2 * kLargestFrame;
-// A frame still coming in when the read's time is up is read no longer than this.
-constexpr int kLatestEndMs = 2 * kUcReadBudgetMs;
 
 // Waits up to ms for input, through the scope's slices. 1 input waits, 0 the time is
 // up, -1 the port failed, its line hung up or the operation was given up.
@@ -235,6 +73,197 @@
             return -1;
     }
 }
+
+// The time-out of a one-byte read.
+constexpr qint64 kByteWaitMs = Serial::kTotalMultiplierMs + Serial::kTotalConstantMs;
+
+// Reads one byte within the time-out of a one-byte read. False when the port failed or
+// the operation was given up; otherwise true, with *received 0 when no byte came in time.
+// Under a scope the wait goes through its slices, without one it blocks in the read.
+bool takeByte(PortHandle port, quint8 *byte, int *received)
+{
+    *received = 0;
+    if (!UcWaitScope::current())
+        return Serial::read(port, byte, 1, received);
+    if (waitForBytes(port, kByteWaitMs) < 0)
+        return false;
+    // A round of events may have outlasted the wait: a byte that came meanwhile counts.
+    const int got = Serial::readAvailable(port, byte, 1);
+    *received = qMax(got, 0);
+    return got >= 0;
+}
+
+// A read "fails" when the port reports an error, the byte does not arrive in time or
+// the operation was given up.
+bool readByte(PortHandle port, quint8 *byte)
+{
+    int received = 0;
+    return takeByte(port, byte, &received) && received == 1;
+}
+
+// The status request of discovery, sent one byte per write.
+const quint8 kProbe[8] = {0x33, 0x33, 0x00, 0x02, 0x10, 0x01, 0x00, 0x11};
+const char *const kProbeMessages[8] = {
+    "Couldn't put 1st sync byte in COM%d\n",  "Couldn't put 2nd sync byte in COM%d\n",
+    "Couldn't put length high byte in COM%d\n", "Couldn't put length low byte in COM%d\n",
+    "Couldn't put dataCode byte in COM%d\n",  "Couldn't put payload[0] byte in COM%d\n",
+    "Couldn't put checksum byte in COM%d\n",  "Couldn't put checksum byte in COM%d\n",
+};
+
+constexpr quint16 kStatusLengthField = 0x0080;  // data code and 127 payload bytes
+
+bool syncFound(PortHandle port)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        quint8 b = 0;
+        if (!readByte(port, &b) || b != UcFrame::kSync)
+            continue;
+        if (!readByte(port, &b) || b != UcFrame::kSync)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Configures an opened port and asks it for a controller status. True when a
+// controller answered; the port is closed by the caller on false. A wait given up is
+// a false too, without a message.
+bool probe(PortHandle port, int n)
+{
+    Serial::clearErrors(port);
+    Serial::purge(port);
+    if (!Serial::readSettings(port))
+        return false;
+    if (!Serial::applySettings(port)) {
+        diagnostic("Couldn't set COM%d state\n", n);
+        return false;
+    }
+    if (!Serial::getTimeouts(port)) {
+        diagnostic("Couldn't get COM%d timeouts\n", n);
+        return false;
+    }
+    if (!Serial::setTimeouts(port)) {
+        diagnostic("Couldn't set COM%d timeouts\n", n);
+        return false;
+    }
+    Serial::purge(port);
+
+    for (int i = 0; i < 8; ++i) {
+        if (!Serial::write(port, &kProbe[i], 1)) {
+            diagnostic(kProbeMessages[i], n);
+            return false;
+        }
+    }
+
+    if (!syncFound(port)) {
+        diagnostic("Couldn't get sync bytes in COM%d\n", n);
+        return false;
+    }
+    quint8 high = 0, low = 0;
+    if (!readByte(port, &high)) {
+        diagnostic("Couldn't get length high byte in COM%d\n", n);
+        return false;
+    }
+    int received = 0;
+    if (!takeByte(port, &low, &received)) {
+        diagnostic("Couldn't get length low byte in COM%d\n", n);
+        return false;
+    }
+    const quint16 field = quint16((high << 8) | low);
+    if (field != kStatusLengthField || received != 1) {
+        diagnostic("Packet length not right in COM%d, Length %d\n", n, int(field));
+        return false;
+    }
+
+    quint8 body[kStatusLengthField];
+    quint16 sum = 0;
+    for (int i = 0; i < kStatusLengthField; ++i) {
+        if (!readByte(port, &body[i])) {
+            diagnostic("Didn't get all data in payload in COM%d\n", n);
+            return false;
+        }
+        sum = quint16(sum + body[i]);
+    }
+    quint8 sumHigh = 0, sumLow = 0;
+    if (!readByte(port, &sumHigh)) {
+        diagnostic("Didn't get checksum high byte in COM%d\n", n);
+        return false;
+    }
+    if (!readByte(port, &sumLow)) {
+        diagnostic("Didn't get checksum low byte in COM%d\n", n);
+        return false;
+    }
+    if (quint16((sumHigh << 8) | sumLow) != sum) {
+        diagnostic("Checksum didn't match in COM%d\n", n);
+        return false;
+    }
+    // body[0] is the data code: payload bytes 11..16 are body[12..17].
+    if (QByteArray(reinterpret_cast<const char *>(body + 12), 6) != "YRVUCE") {
+        diagnostic("Device not YRVUCE in COM%d\n", n);
+        return false;
+    }
+    return true;
+}
+
+}
+
+void setUcDiagnosticListener(std::function<void(const QByteArray &)> listener)
+{
+    diagnosticListener() = std::move(listener);
+}
+
+int ucOpen(PortHandle *port)
+{
+    UcWaitScope *scope = UcWaitScope::current();
+    const QStringList paths = comPortPaths();
+    for (int n = 1; n <= kMaxComPorts; ++n) {
+        if (n > paths.size())
+            break;
+        // Ports that fail without a wait let the events run too; a search given up ends here.
+        if (scope && !scope->keepWaiting())
+            break;
+        const PortHandle candidate = Serial::open(paths.at(n - 1));
+        if (candidate == kInvalidPort)
+            continue;
+        if (probe(candidate, n)) {
+            *port = candidate;
+            return 0;
+        }
+        Serial::close(candidate);
+    }
+    return -1;
+}
+
+void ucClose(PortHandle *port)
+{
+    Serial::close(*port);
+}
+
+int ucWritePacket(UcPacket *packet, PortHandle *port)
+{
+    if (packet->length > UcPacket::kPayloadCapacity - UcFrame::kChecksumSize)
+        return -1;
+    quint8 head[UcFrame::kHeaderSize];
+    UcFrame::header(packet->dataCode, packet->length, head);
+    const quint16 sum = UcFrame::checksum(packet->dataCode, packet->payload, packet->length);
+    packet->payload[packet->length] = quint8(sum >> 8);
+    packet->payload[packet->length + 1] = quint8(sum & 0xFF);
+    if (!Serial::write(*port, head, UcFrame::kHeaderSize))
+        return -1;
+    return Serial::write(*port, packet->payload, packet->length + UcFrame::kChecksumSize) ? 0 : -1;
+}
+
+namespace {
+
+bool anyHead(quint8, quint16) { return true; }
+
+// The largest frame: sync bytes, length, data code, a full payload, checksum.
+constexpr int kLargestFrame = 4 + 1 + UcPacket::kPayloadCapacity + UcFrame::kChecksumSize;
+// The bytes one read keeps to look through. When it fills up, what lies before the frame
+// still coming in is dropped: a babbling line costs no more room than this.
+constexpr int kReadWindow = 2 * kLargestFrame;
+// A frame still coming in when the read's time is up is read no longer than this.
+constexpr int kLatestEndMs = 2 * kUcReadBudgetMs;
 
 void keepFrame(UcPacket *packet, const quint8 *frame)
 {
